The launcher tests open just one folder, through an entry that takes a list of paths. A launcher that passed on only the first folder, or started only the first of several command lines, would still pass. The stand-in program also writes to one fixed file, so two processes started together cannot be told apart. The tests should cover opening two folders at once through entries that take lists and entries that take a single path or URL, checking what each process receives. Parsing should also be checked for single-URL entries with files, for arguments around a single file, and for list codes without files.

The launch test covers the simplest case there is. It writes an entry whose Exec value ends in `--open %F`, calls `NBEAppLauncher::open` with one project URL, waits for an output file and compares it with `--open` followed by the project path. This proves that a path containing a space arrives as one argument. It says nothing about what happens to a second folder.

That gap matters because `open` takes a `QList<QUrl>`, and the declaration of `commandLines` says that it gives one command line per file when the entry takes a single file. So an `open` call probably has to start several processes for some entries. If it started only the first command line, or passed only the first URL on to `commandLines`, the present test would still pass, because with one folder the first is also the last.

I can't simply add a second folder to the existing test, because the stand-in script cannot record two launches. It prints its arguments to `$0.tmp` and then renames that file to `arguments.txt`, and both names are fixed. Suppose an entry with `--open %f` is opened with `/tmp/t/my api` and `/tmp/t/site`. Two processes then write the same temporary file and rename it to the same target, so one record overwrites the other, or one `mv` finds its source already gone. The test would end up with at most one usable record and no way to count processes.

The script therefore needs a separate record per process. The shell's `$$` gives the process id, which is unique among processes running at the same time. I have the script print to `$0.$$` and then move that file into a `records` folder under the name `$$`. The temporary name sits beside the script, outside the folder that the test reads, so a half-written file is never taken for a record. Both places are inside one temporary directory, so the move is a plain rename, as it is now.

This setup is needed by the existing test and by each case of a new one, so I put it into a small helper class, `RecordingApplication`, in the anonymous namespace. It owns its `QTemporaryDir`, writes the script, makes it executable and writes the Tarnwick entry with the given arguments after the quoted program path. I considered a pair of free functions, but then each test would have to carry the script path and the records folder around. With an object per case, a late process from one case also cannot put a record into the folder of the next.

Reading the records back needs one precaution. Two processes started one after the other can finish in either order, and a directory listing sorted by process id says nothing dependable about which folder came first. `launches()` therefore sorts the recorded contents, and the expected lists are written in sorted order. `my api` comes before `site`, both as a path and as a URL. The order of folders inside one process is still checked exactly, because it is part of that single record's text.

The new launch test uses two folders and the four file codes. For `/tmp/t/my api` and `/tmp/t/site`, `--open %F` must leave one record, `--open`, `/tmp/t/my api` and `/tmp/t/site` on separate lines. With `--open %f` there must be two records, each holding `--open` and one path. The `%U` and `%u` cases have the same two shapes, with `file:///tmp/t/my%20api` in place of the first path. I take the expected URL text from `toEncoded()`, which gives the percent-encoded form that the existing `%U` parsing case already expects.

Each case waits until there are at least as many records as it expects, and only then compares the whole list. Waiting for an exact count could time out if an extra process slipped in, and the comparison describes such a mistake better. In this test the wait is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. When a process is missing, the comparison still runs and prints what was recorded, and the remaining cases still get their turn. The check that the entry was found stays an assertion, since `*app` is dereferenced right after it.

A wrong launcher now fails with a readable difference. If `open` dropped every URL but the first, the `%F` case would record `--open` and `/tmp/t/my api` only, and the comparison would show the missing second path. If it started only the first command line, the `%f` case would find one record where it expects two. With a single folder, neither mistake changes anything in the output.

The one-folder test keeps its purpose and its checks. Its own script and entry give way to the helper, built with `--open %F`, and its last comparison expects a list of exactly one record with the same text as before. I keep it apart from the table because it also checks that opening through an entry file that does not exist returns false, and that check has nothing to do with file codes.

The parsing table has a related hole. `%f` is checked with two files, but `%u` is only ever given an empty file list, where it vanishes. With the two URLs of that table, `tarnwick %u` should give `tarnwick file:///p/a%20b` and `tarnwick file:///p/c` as two command lines. Checking this in the parser as well as through `open` is worthwhile, because a failure then tells me whether the command lines or the launching is wrong.

I also want a parsing case where the single-file code stands between other arguments. `tarnwick --open %f --new` must repeat both options in each command line, so the second one is `tarnwick`, `--open`, `/p/c`, `--new`. The existing `%f` case ends with the code, so it would not notice if whatever follows the file were lost after the first line.

The check without files covers `%f` and `%u` only. The list codes should behave in the same way: `%F` stands for every path as its own argument, so with no paths it contributes no argument at all, not an empty one. I turn that check into a loop over three Exec values that all have to give the single line `run --x`. The present value `run %f --x %u` stays first, and `run --x %F` and `run %U --x` join it.

Beyond that, the tests need `<algorithm>` for `std::sort`, and everything else they call is already used here or declared by the headers they include. The expectations follow from the declared contract and from the neighbouring cases, so the launcher itself should need no change. The one thing I leave out is `%c`, `%i` and `%k` through `open`. The parser case for those codes passes the values in explicitly, and how `open` obtains them from the entry would have to be checked first.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Creates the folder if it is missing, so writing an entry into it can succeed.
@@ -29,6 +31,45 @@
 {
     NBETest::writeFile(applicationsFolder() + QLatin1Char('/') + id, body);
 }
+
+// A program that stands in for Tarnwick. Each process started from it leaves a record of its own,
+// so a test can tell one launch with two folders from two launches with one folder each.
+class RecordingApplication
+{
+public:
+    // Writes the program, and the Tarnwick entry whose Exec line runs it with `arguments`.
+    explicit RecordingApplication(const QByteArray &arguments)
+    {
+        const QString program = m_dir.filePath(QStringLiteral("tarnwick"));
+        QDir(m_dir.path()).mkdir(QStringLiteral("records"));
+        // The script prints its arguments one per line into a file named after its process id ($$)
+        // and then moves that file into the records folder, so a record appears there only once
+        // it is complete.
+        NBETest::writeFile(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.$$\" && "
+                                    "mv \"$0.$$\" \"" +
+                                        recordsFolder().toUtf8() + "/$$\"\n");
+        QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeUser);
+        writeEntry(NBEAppLauncher::tarnwickDesktopEntryId(),
+                   "[Desktop Entry]\nType=Application\nName=Tarnwick\nExec=\"" + program.toUtf8() +
+                       "\" " + arguments + "\n");
+    }
+
+    // The arguments of each process recorded so far, sorted because processes end in any order.
+    QList<QByteArray> launches() const
+    {
+        QList<QByteArray> found;
+        const QStringList names = QDir(recordsFolder()).entryList(QDir::Files);
+        for (const QString &name : names)
+            found.append(NBETest::readFile(recordsFolder() + QLatin1Char('/') + name));
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+private:
+    QString recordsFolder() const { return m_dir.filePath(QStringLiteral("records")); }
+
+    QTemporaryDir m_dir;
+};
 
 class NBEAppLauncherTest : public ::testing::Test
 {
@@ -91,16 +132,7 @@
 TEST_F(NBEAppLauncherTest, OpenHandsTheFolderToTheApplication)
 {
     QTemporaryDir dir;
-    const QString script = dir.filePath(QStringLiteral("tarnwick"));
-    const QString output = dir.filePath(QStringLiteral("arguments.txt"));
-    // The script prints its arguments one per line into a temporary file and then renames it, so
-    // the output file appears only once it is complete and waitUntil never reads half of it.
-    NBETest::writeFile(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"" +
-                                   output.toUtf8() + "\"\n");
-    QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeUser);
-    writeEntry(NBEAppLauncher::tarnwickDesktopEntryId(),
-               "[Desktop Entry]\nType=Application\nName=Tarnwick\nExec=\"" + script.toUtf8() +
-                   "\" --open %F\n");
+    const RecordingApplication tarnwick("--open %F");
 
     const auto app = NBEAppLauncher::tarnwickURL();
     ASSERT_TRUE(app.has_value());
@@ -108,12 +140,47 @@
     // The project path contains a space; the expected output proves it arrives as a single
     // argument after --open. The script runs apart from this call, hence the wait for its output.
     EXPECT_TRUE(NBEAppLauncher::open({QUrl::fromLocalFile(project)}, *app));
-    ASSERT_TRUE(NBETest::waitUntil([&] { return QFile::exists(output); }));
-    EXPECT_EQ(NBETest::readFile(output), "--open\n" + project.toUtf8() + "\n");
+    ASSERT_TRUE(NBETest::waitUntil([&] { return !tarnwick.launches().isEmpty(); }));
+    EXPECT_EQ(tarnwick.launches(), QList<QByteArray>{"--open\n" + project.toUtf8() + "\n"});
 
     // Opening through an entry file that does not exist returns false.
     EXPECT_FALSE(NBEAppLauncher::open({QUrl::fromLocalFile(project)},
                                       QUrl::fromLocalFile(dir.filePath("none.desktop"))));
+}
+
+TEST_F(NBEAppLauncherTest, OpenHandsOverSeveralFolders)
+{
+    QTemporaryDir dir;
+    const QList<QUrl> folders{QUrl::fromLocalFile(dir.filePath(QStringLiteral("my api"))),
+                              QUrl::fromLocalFile(dir.filePath(QStringLiteral("site")))};
+    const QByteArray api = folders.at(0).toLocalFile().toUtf8();
+    const QByteArray site = folders.at(1).toLocalFile().toUtf8();
+    const QByteArray apiURL = folders.at(0).toEncoded();
+    const QByteArray siteURL = folders.at(1).toEncoded();
+    struct Case
+    {
+        const char *name;
+        QByteArray arguments;
+        QList<QByteArray> expected; // one per process, sorted
+    };
+    // The list codes start one process with both folders, the single codes one process per folder.
+    const QList<Case> cases{
+        {"path list", "--open %F", {"--open\n" + api + "\n" + site + "\n"}},
+        {"url list", "--open %U", {"--open\n" + apiURL + "\n" + siteURL + "\n"}},
+        {"single path", "--open %f", {"--open\n" + api + "\n", "--open\n" + site + "\n"}},
+        {"single url", "--open %u", {"--open\n" + apiURL + "\n", "--open\n" + siteURL + "\n"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const RecordingApplication tarnwick(c.arguments);
+        const auto app = NBEAppLauncher::tarnwickURL();
+        ASSERT_TRUE(app.has_value());
+        EXPECT_TRUE(NBEAppLauncher::open(folders, *app));
+        // Should a process be missing, the comparison still shows what was recorded.
+        EXPECT_TRUE(NBETest::waitUntil(
+            [&] { return tarnwick.launches().size() >= c.expected.size(); }));
+        EXPECT_EQ(tarnwick.launches(), c.expected);
+    }
 }
 
 TEST(NBEAppLauncher, CommandLinesFromExec)
@@ -140,6 +207,13 @@
          "tarnwick --urls %U",
          {{"tarnwick", "--urls", "file:///p/a%20b", "file:///p/c"}}},
         {"one per file", "tarnwick %f", {{"tarnwick", "/p/a b"}, {"tarnwick", "/p/c"}}},
+        // %u repeats the command line as %f does, but with URLs.
+        {"one url per file",
+         "tarnwick %u",
+         {{"tarnwick", "file:///p/a%20b"}, {"tarnwick", "file:///p/c"}}},
+        {"arguments around one file",
+         "tarnwick --open %f --new",
+         {{"tarnwick", "--open", "/p/a b", "--new"}, {"tarnwick", "--open", "/p/c", "--new"}}},
         {"no file code", "tarnwick --new", {{"tarnwick", "--new"}}},
         {"quoting",
          R"("/opt/My App/run" "say \"hi\" \$HOME \\ \`x\`" %F)",
@@ -161,10 +235,13 @@
         else
             EXPECT_EQ(lines, std::optional(c.expected));
     }
-    // With no files, %f and %u vanish and one command line remains; this overload is called with
-    // only the Exec text and the files.
-    EXPECT_EQ(NBEAppLauncher::commandLines(QStringLiteral("run %f --x %u"), {}),
-              std::optional(QList<QStringList>{{"run", "--x"}}));
+    // With no files, the single codes and the list codes vanish and one command line remains. The
+    // call passes only the Exec text and the files.
+    for (const char *exec : {"run %f --x %u", "run --x %F", "run %U --x"}) {
+        SCOPED_TRACE(exec);
+        EXPECT_EQ(NBEAppLauncher::commandLines(QString::fromLatin1(exec), {}),
+                  std::optional(QList<QStringList>{{"run", "--x"}}));
+    }
 }
 
 TEST(NBEIntegration, CandidatesUnderHome)
